A disabled toolbar button does not look disabled if it relies on its picture. The toolbar greys the caption of a button that is disabled, or whose toolbar window is disabled, but draws the image at full strength, so an image-only button looks the same whether or not it can be used. Disabled buttons should show a visibly faded image, under the same conditions that already grey the caption. This should work for image lists with or without a mask, and repainting must not change how faded the image looks. Enabled buttons should look as they do now.

The disabled state reaches only half of a button's content today. The local `enabled` is computed just before `SetTextColor`, where it chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. The image is already on the device context by then, because `ImageList_Draw` runs earlier with `ILD_TRANSPARENT` and consults no state at all. A button with a caption therefore gives a hint in its text, while a button with only an image gives none.

The condition itself is right: `TBSTATE_ENABLED` must be set on the button and `IsWindowEnabled` must hold for the toolbar. What is wrong is that it is evaluated too late and used for one purpose. I want a single answer for the image and the text, so I move the test into a small helper, `LooksEnabled`, and compute `enabled` at the top of `Content` beside `image` and `text`. The later declaration then has to go, and `SetTextColor` keeps reading the same name with the same meaning.

The familiar treatment is a flat grey silhouette made from the image's mask, and `ILD_MASK` would supply that mask. I decide against it because a mask is optional: the image list header says that an image added without one is entirely opaque. Its silhouette would be a solid grey rectangle, which is worse than the present picture. Fading the colours keeps the shape readable in both cases.

So the new function, `DrawFaded`, reads the pixels of the image's cell, draws the image in the normal way, and reads the cell again. A pixel that differs was changed by the image, and it is replaced by the colour halfway between its drawn value and `COLOR_BTNFACE`. Transparent pixels read the same both times and are skipped, so the background stays intact without any knowledge of the mask.

Blending with the pixel that was underneath looks more natural at first, but it is not stable. If a paint arrives without the background being erased, the pixel underneath is already a faded one, and each further paint would move the result closer to the full image. With the fixed button face colour the result for a changed pixel depends only on the image, so a second paint gives the same value as the first. The cost is that on a checked button, whose face may be filled with `COLOR_3DLIGHT`, the fade still aims at `COLOR_BTNFACE`. That is a slight difference in tint, and I accept it.

Take a face colour of RGB(192, 192, 192) and a disabled button whose image has one black pixel and one pure red pixel. Under the present lines they appear as RGB(0, 0, 0) and RGB(255, 0, 0), exactly as on an enabled button. Under the new lines the black pixel becomes RGB(96, 96, 96), and the red one becomes RGB(223, 96, 96), since 447 / 2 truncates to 223. If the same cell is painted again without an erase, the image puts black over the 96 grey, the two readings differ, and the halfway colour is RGB(96, 96, 96) once more.

Clipping needs some care, because a paint may cover only part of a button. `GetPixel` reports a failed read as `CLR_INVALID`, and treating that as a colour would produce nonsense, so a pixel with either reading invalid is left alone. If the context does allow reads outside its clip, the image has not been drawn there, both readings agree and the pixel is skipped as well. A failed `ImageList_Draw` also changes nothing, for the same reason.

Position and size follow the values already in use. `DrawFaded` receives `x + shift` and `y + shift`, so a button that is both disabled and shown as pressed keeps its one-pixel offset, and it receives `is`, the size that the centring already uses. The enabled branch makes the same `ImageList_Draw` call as now, so its output is unchanged. The disabled branch costs two reads and at most one write per pixel, which for a 16 by 15 image means 240 pixels. That seems acceptable for a toolbar, and it avoids creating a bitmap and a second device context for each button.

One thing outside this painting code still has to be checked: that the toolbar is invalidated when its window is enabled or disabled. The caption colour already depends on such a repaint, so the image probably needs nothing new there.

A test should paint an image-only button with and without `TBSTATE_ENABLED` and compare an opaque pixel: the enabled one equals the image colour, and the disabled one equals the halfway colour. It should also pin down that a masked pixel keeps the background, that an image without a mask is faded rather than flattened to one colour, that disabling the window has the same effect as clearing the button's state, and that two paints in a row without an erase give identical pixels.

@@ -1,4 +1,7 @@
 // Painting the toolbar: its frame, then each button's face, image and text.
+// A disabled button shows its image faded and its text grey.
+#include <vector>
+
 #include "controls/control_common.h"
 #include "controls/toolbar_state.h"
 #include "platform/gdi.h"
@@ -9,6 +12,18 @@
 
 using controls::FillSolid;
 using controls::FrameTwoTone;
+
+// A button looks enabled only when both it and the toolbar are.
+bool LooksEnabled(HWND hwnd, const Button& b) {
+  return (b.state & TBSTATE_ENABLED) && IsWindowEnabled(hwnd);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
 
 void Frame(HWND hwnd, HDC hdc) {
   RECT client{};
@@ -24,6 +39,30 @@
   int x = (r.left + r.right) / 2;
   FillSolid(hdc, RECT{x - 1, r.top + 2, x, r.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
   FillSolid(hdc, RECT{x, r.top + 2, x + 1, r.bottom - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Draws an image, then moves every pixel it changed halfway to the button face
+// colour. Comparing pixels finds the transparent ones even when the list has no
+// mask to ask; the fixed target colour makes repeated paints give the same
+// result. Pixels that cannot be read (clipped) are left alone.
+void DrawFaded(HDC hdc, HIMAGELIST images, int index, int left, int top, SIZE size) {
+  const int right = left + size.cx;
+  const int bottom = top + size.cy;
+  std::vector<COLORREF> under;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) under.push_back(GetPixel(hdc, x, y));
+  }
+  ImageList_Draw(images, index, hdc, left, top, ILD_TRANSPARENT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto next = under.begin();
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const COLORREF before = *next++;
+      const COLORREF drawn = GetPixel(hdc, x, y);
+      if (before == CLR_INVALID || drawn == CLR_INVALID || drawn == before) continue;
+      SetPixel(hdc, x, y, Halfway(drawn, face));
+    }
+  }
 }
 
 void Face(HWND hwnd, HDC hdc, const Button& b, bool down) {
@@ -42,6 +81,7 @@
   const bool list = (StyleOf(hwnd) & TBSTYLE_LIST) != 0;
   const bool image = b.image >= 0 && s.images;
   const bool text = ShowsText(hwnd, s, b);
+  const bool enabled = LooksEnabled(hwnd, b);
   SIZE is = ImageSize(s);
   int height = b.rect.bottom - b.rect.top;
   RECT textArea = b.rect;
@@ -50,7 +90,10 @@
     int y = b.rect.top + (height - is.cy) / 2;
     if (!text || !list) x = (b.rect.left + b.rect.right - is.cx) / 2;
     if (text && !list) y = b.rect.top + s.padding.cy / 2;
-    ImageList_Draw(s.images, b.image, hdc, x + shift, y + shift, ILD_TRANSPARENT);
+    if (enabled)
+      ImageList_Draw(s.images, b.image, hdc, x + shift, y + shift, ILD_TRANSPARENT);
+    else
+      DrawFaded(hdc, s.images, b.image, x + shift, y + shift, is);
     if (list)
       textArea.left = x + is.cx + 4;
     else
@@ -60,7 +103,6 @@
   controls::DcStateScope keep(hdc);
   SelectObject(hdc, controls::EffectiveFont(s.font));
   SetBkMode(hdc, TRANSPARENT);
-  bool enabled = (b.state & TBSTATE_ENABLED) && IsWindowEnabled(hwnd);
   SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   OffsetRect(&textArea, shift, shift);
   UINT align = image && list ? DT_LEFT : DT_CENTER;
